In `AndroidVibration`, the three vibration requests each spell out the same opening checks, and the rules for amplitudes are tangled up with logging and the service calls. The API levels that decide which call exists are bare numbers, written as `> 25` in one place and `>= 26` in another. Changing one rule therefore means finding several copies. Please restructure this so that the opening checks, the one-shot amplitude rule, the waveform amplitude rule and the two API level limits are each stated once. Service calls, their order, the amplitudes sent and the log texts must stay as they are.

The three request functions, the two `Vibrate` overloads and `VibratePredefined`, all begin the same way. They call `Initialize`, format a `prefix` from the arguments, log ": Not initialized" and return if the state is not initialised, then log ": Device doesn't have Vibrator" and return if `HasVibrator` is false. That is the same eight lines of checks three times, with the same two message texts. If the opening ever needs a third check, it has to be added three times, and a forgotten copy would compile without complaint.

The second problem is the amplitude handling in the one-shot `Vibrate`. It overwrites its own `amplitude` parameter in up to three steps: out-of-range values become 255, 0 becomes the default amplitude, and finally everything becomes 255 if the device has no amplitude control. A warning is logged in the middle of those steps. To learn what a request of 0 sends, I have to follow the variable through all of them, because the default amplitude that is assigned in one step may be discarded by the next.

The pattern overload has a similar problem in another form. A `useAmplitudes` flag starts from whether the caller passed any amplitudes, is cleared by a length mismatch or by missing amplitude control, and then selects between two `VibrateWaveform` calls that differ only in the amplitude list and the log text. The flag only carries the question of whether the list to send is empty, so the list itself can answer it.

The third problem is the API levels. `Initialize` tests `apiLevel > 25` and `apiLevel > 28`, whereas `HasAmplitudeControl` and the requests test `>= 26`, `< 26` and `< 29`. These are the same two limits, but a search for 26 in the code does not find the conditions in `Initialize`. I want two named constants, `kEffectLevel` for 26 and `kPredefinedLevel` for 29, with each condition written against them. For an integer, `> 25` and `>= 26` are the same test, so the result is unchanged.

For the opening I plan a helper, `OpenRequest`, which runs `Initialize` and then returns either null or the reason for refusing. The reason is the tail of the log line, for example ": Not initialized". Returning the text instead of logging it has a practical cause: `LogAuto` is a private member and the class declaration stays as it is, so a free function in the anonymous namespace cannot call it. It also suits the requests, since each one has its own `prefix` to put in front of the reason.

I considered letting `OpenRequest` take a required API level, so that the level 29 check of `VibratePredefined` would move there too. I decide against it. Only one request has such a requirement, and the other two would need to pass some value meaning that any level will do. The check stays in `VibratePredefined`, still ahead of the cancel, so that a refused effect leaves a running vibration alone.

The cancel itself also stays in each request and does not move into `OpenRequest`. It has to come after the refusal check everywhere, and in `VibratePredefined` after the level check as well. A helper that cancelled early would stop a vibration on behalf of an effect that is then refused, which would be a visible change.

For the one-shot amplitude, `ChooseAmplitude` takes the requested value and returns a `OneShotAmplitude` with the value to send and an `ignored` flag. It first turns anything outside 0..255 into 255. Without amplitude control it returns 255 and sets the flag if the request was not 255. With control it replaces 0 by the default amplitude. The caller logs the warning if the flag is set and then makes the service call, so the warning still comes before the vibration.

Take a device at level 26 with amplitude control and a default amplitude of 180. Today `Vibrate(50, 0)` keeps 0 through the range test, replaces it by 180 and sends 180. Under the new code `ChooseAmplitude(0)` returns 180 with `ignored` false, so 180 is sent. If the same device has no amplitude control, today's code logs the warning, assigns 180 and then overwrites it with 255. The new code returns 255 with `ignored` true, which gives the same warning and the same 255. A request of 300 becomes 255 before the comparison in both versions, so it causes no warning on either device.

For waveforms, `ChooseAmplitudes` returns a `WaveformAmplitudes` with the list to send and an optional warning text. The order of its tests matters. An empty request returns at once without a warning, then the lengths are compared, and amplitude control is queried last. This keeps the property that at most one warning explains why amplitudes were dropped, and the device is still asked about amplitude control only if the list could be used.

With amplitude control, a pattern of four steps and amplitudes {10, 0, 300, 5} is sent today as {10, 1, 255, 5}, and the new code applies the same clamp to each entry. With only three amplitudes for those four steps, the length warning is logged and the pattern goes out with an empty list, before and after. The final line says ": Effect with amplitudes called" in the first case and ": Effect called" in the second. Choosing that text by whether the list is empty is safe, because an accepted list always comes from a non-empty request.

One comment needs care. In the one-shot `Vibrate`, the present wording says that the prefix is built before the amplitude is adjusted, and that this is why the log shows the caller's value. Once the parameter is no longer modified, that reason disappears, so the comment should simply say that the line shows what was passed and not what is sent. The remarks about 0, about out-of-range values and about the single warning move to the functions that now hold those rules.

A failing start behaves as before. According to the class's declaration, a failure of the service passes its exception on from `Initialize`, and `OpenRequest` does not catch it. The exception leaves the request before the prefix is formatted or anything is cancelled, just as it does now. That makes the ": Not initialized" branch close to unreachable, but I keep it, because removing it is a separate decision.

The tests should pin down the equivalence with a recording service. For one-shot effects the useful inputs are -1, 0, 100, 255 and 300, each with and without amplitude control and with a default other than 255. For patterns they are no amplitudes, a matching list containing 0 and 300, a list that is too short, and a matching list on a device without control. Levels 25, 26, 28 and 29 cover both limits from each side. With `logLevel` at `Warning`, comparing the log lines as well as the calls would also catch a swapped message or a changed order.

@@ -18,6 +18,12 @@
 
 namespace KestruneTools {
 namespace {
+
+// The API levels from which the service has its newer calls. Below kEffectLevel there are only the
+// plain vibration and the plain pattern, and neither takes an amplitude.
+constexpr int kEffectLevel = 26;
+// The predefined effects and their ids.
+constexpr int kPredefinedLevel = 29;
 
 // SetVibratorService restores these defaults field by field, so a new or changed field has to be
 // updated there too.
@@ -48,6 +54,51 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(first, last - first + 1);
+}
+
+// Opens a request: initialises if that is still to be done, then looks for a vibrator. Returns null
+// when the request may go on, otherwise the reason why not, worded as the end of its log line.
+const char* OpenRequest() {
+    AndroidVibration::Initialize();
+    if (!S().initialized) return ": Not initialized";
+    if (!AndroidVibration::HasVibrator()) return ": Device doesn't have Vibrator";
+    return nullptr;
+}
+
+struct OneShotAmplitude {
+    int value = 255;
+    bool ignored = false;  // the request was not 255, but the device has no amplitude control
+};
+
+// The amplitude to send for a one-shot request, on a device of kEffectLevel or more.
+OneShotAmplitude ChooseAmplitude(int requested) {
+    // Out-of-range values such as -1 or 300 become 255 first, so they never count as ignored.
+    if (requested < 0 || requested > 255) requested = 255;
+    if (!AndroidVibration::HasAmplitudeControl()) return {255, requested != 255};
+    // With a default of 180, a request of 0 is sent as 180.
+    if (requested == 0) requested = S().defaultAmplitude;
+    return {requested, false};
+}
+
+struct WaveformAmplitudes {
+    std::vector<int> values;        // one per pattern step, or empty when none are sent
+    const char* warning = nullptr;  // why the request's were dropped, as the end of a log line
+};
+
+// The amplitudes to send with a pattern of that many steps, on a device of kEffectLevel or more.
+WaveformAmplitudes ChooseAmplitudes(const std::vector<int>& requested, std::size_t steps) {
+    if (requested.empty()) return {};
+    // The first obstacle ends the search, so at most one warning explains the loss. Four steps with
+    // three amplitudes still play, just without amplitudes.
+    if (requested.size() != steps)
+        return {{}, ": Length of Amplitudes array is not equal to Pattern array. Amplitudes will be ignored."};
+    if (!AndroidVibration::HasAmplitudeControl())
+        return {{}, ": Device doesn't have Amplitude Control, but Amplitudes was set"};
+    WaveformAmplitudes chosen;
+    chosen.values = requested;
+    // An entry of 0 becomes 1 here, not the default amplitude as in the one-shot call.
+    for (int& a : chosen.values) a = std::clamp(a, 1, 255);
+    return chosen;
 }
 
 }  // namespace
@@ -75,8 +126,8 @@
     // A reported 0 becomes 1 and 300 becomes 255. The lower bound matters because Vibrate
     // substitutes this value for an amplitude of 0. Below level 26 the stored value stays as it
     // was.
-    if (apiLevel > 25) defaultAmplitude = std::clamp(service.defaultAmplitude(), 1, 255);
-    if (apiLevel > 28) effects = service.predefinedEffects();
+    if (apiLevel >= kEffectLevel) defaultAmplitude = std::clamp(service.defaultAmplitude(), 1, 255);
+    if (apiLevel >= kPredefinedLevel) effects = service.predefinedEffects();
     // Nothing is kept before every question to the service has been answered.
     s.vibrator = &service;
     s.defaultAmplitude = defaultAmplitude;
@@ -95,36 +146,24 @@
 bool AndroidVibration::HasAmplitudeControl() {
     // HasVibrator comes first because it also proves the pointer is not null before the last test
     // uses it.
-    return HasVibrator() && S().apiLevel >= 26 && S().vibrator->hasAmplitudeControl();
+    return HasVibrator() && S().apiLevel >= kEffectLevel && S().vibrator->hasAmplitudeControl();
 }
 
 void AndroidVibration::Vibrate(std::int64_t milliseconds, int amplitude, bool cancel) {
-    Initialize();
-    // Built before the amplitude is adjusted, so the log shows what the caller passed: a default
-    // call logs -1 although 255 is sent.
+    const char* const refusal = OpenRequest();
+    // The log shows what the caller passed, not what is sent: a default call logs -1 although 255
+    // is sent.
     const std::string prefix = fmt::format("Vibrate ({0}, {1}, {2})", milliseconds, amplitude, TrueFalse(cancel));
-    if (!S().initialized) {
-        LogAuto(prefix + ": Not initialized", LogLevel::Warning);
-        return;
-    }
-    if (!HasVibrator()) {
-        LogAuto(prefix + ": Device doesn't have Vibrator", LogLevel::Warning);
+    if (refusal) {
+        LogAuto(prefix + refusal, LogLevel::Warning);
         return;
     }
     if (cancel) Cancel();
-    if (S().apiLevel >= 26) {
-        // Out-of-range values such as -1 or 300 become 255 here and skip the block below, so they
-        // cause no warning on a device without amplitude control.
-        if (amplitude < 0 || amplitude > 255) amplitude = 255;
-        const bool control = HasAmplitudeControl();
-        if (amplitude != 255) {
-            if (!control) LogAuto(prefix + ": Device doesn't have Amplitude Control, but Amplitude was set", LogLevel::Warning);
-            // With a default of 180, a request of 0 is sent as 180, or as 255 when the device has
-            // no amplitude control.
-            if (amplitude == 0) amplitude = S().defaultAmplitude;
-        }
-        if (!control) amplitude = 255;
-        S().vibrator->VibrateOneShot(milliseconds, amplitude);
+    if (S().apiLevel >= kEffectLevel) {
+        const OneShotAmplitude chosen = ChooseAmplitude(amplitude);
+        if (chosen.ignored)
+            LogAuto(prefix + ": Device doesn't have Amplitude Control, but Amplitude was set", LogLevel::Warning);
+        S().vibrator->VibrateOneShot(milliseconds, chosen.value);
         LogAuto(prefix + ": Effect called", LogLevel::Info);
     } else {
         // The amplitude is dropped without a warning on this path.
@@ -135,62 +174,36 @@
 
 void AndroidVibration::Vibrate(const std::vector<std::int64_t>& pattern, const std::vector<int>& amplitudes, int repeat,
                                bool cancel) {
-    Initialize();
+    const char* const refusal = OpenRequest();
     const std::string prefix = fmt::format("Vibrate (({0}), ({1}), {2}, {3})", fmt::join(pattern, ", "),
                                            fmt::join(amplitudes, ", "), repeat, TrueFalse(cancel));
-    if (!S().initialized) {
-        LogAuto(prefix + ": Not initialized", LogLevel::Warning);
-        return;
-    }
-    if (!HasVibrator()) {
-        LogAuto(prefix + ": Device doesn't have Vibrator", LogLevel::Warning);
+    if (refusal) {
+        LogAuto(prefix + refusal, LogLevel::Warning);
         return;
     }
     if (cancel) Cancel();
     // Returns before the amplitudes are looked at, so below level 26 they are ignored without a
     // warning.
-    if (S().apiLevel < 26) {
+    if (S().apiLevel < kEffectLevel) {
         S().vibrator->VibratePattern(pattern, repeat);
         LogAuto(prefix + ": Legacy called", LogLevel::Info);
         return;
     }
-    bool useAmplitudes = !amplitudes.empty();
-    // A length mismatch clears the flag, which skips the next test, so at most one warning
-    // explains the loss. Four steps with three amplitudes still play, just without amplitudes.
-    if (useAmplitudes && amplitudes.size() != pattern.size()) {
-        LogAuto(prefix + ": Length of Amplitudes array is not equal to Pattern array. Amplitudes will be ignored.",
-                LogLevel::Warning);
-        useAmplitudes = false;
-    }
-    if (useAmplitudes && !HasAmplitudeControl()) {
-        LogAuto(prefix + ": Device doesn't have Amplitude Control, but Amplitudes was set", LogLevel::Warning);
-        useAmplitudes = false;
-    }
-    if (useAmplitudes) {
-        std::vector<int> clamped = amplitudes;
-        // An entry of 0 becomes 1 here, not the default amplitude as in the one-shot call.
-        for (int& a : clamped) a = std::clamp(a, 1, 255);
-        S().vibrator->VibrateWaveform(pattern, clamped, repeat);
-        LogAuto(prefix + ": Effect with amplitudes called", LogLevel::Info);
-    } else {
-        S().vibrator->VibrateWaveform(pattern, {}, repeat);
-        LogAuto(prefix + ": Effect called", LogLevel::Info);
-    }
+    const WaveformAmplitudes chosen = ChooseAmplitudes(amplitudes, pattern.size());
+    if (chosen.warning) LogAuto(prefix + chosen.warning, LogLevel::Warning);
+    S().vibrator->VibrateWaveform(pattern, chosen.values, repeat);
+    LogAuto(prefix + (chosen.values.empty() ? ": Effect called" : ": Effect with amplitudes called"), LogLevel::Info);
 }
 
 void AndroidVibration::VibratePredefined(int effectId, bool cancel) {
-    Initialize();
+    const char* const refusal = OpenRequest();
     const std::string prefix = fmt::format("VibratePredefined ({0}, {1})", effectId, TrueFalse(cancel));
-    if (!S().initialized) {
-        LogAuto(prefix + ": Not initialized", LogLevel::Warning);
-        return;
-    }
-    if (!HasVibrator()) {
-        LogAuto(prefix + ": Device doesn't have Vibrator", LogLevel::Warning);
+    if (refusal) {
+        LogAuto(prefix + refusal, LogLevel::Warning);
         return;
     }
     // Checked before the cancel, so a refused effect leaves a running vibration alone.
-    if (S().apiLevel < 29) {
+    if (S().apiLevel < kPredefinedLevel) {
         LogAuto(prefix + ": Device doesn't support Predefined Effects (Api Level >= 29)", LogLevel::Warning);
         return;
     }
